When the place the user picked in the destination chooser is no longer among the locations, the chooser still treats it as the current place. No location matches it, yet New Folder is offered as enabled, and the place that holds the target is passed over. A picked location that has left the list should count as no pick, so that the target's place, or else the first location, becomes current. With no place left at all, New Folder should be disabled. A pick that is still listed, and a picked photo library, must keep winning over the target.

`BrowserInput` carries the picked place as a bare id in `root`, and the locations as a separate list. Nothing ties the two together. `currentPlace` returns `in.root` as soon as it is set, without asking whether any entry of `in.locations` still has that id. That is right when the user has just clicked a location. It is wrong once the list has changed underneath the pick, for example because a source was removed while the chooser stayed open.

The effect is a state that contradicts itself. `currentPlace` reports a place, but `currentLocation` compares that place with each location's id, finds no match and returns `std::nullopt`. `bottomBar` asks only whether `currentPlace` has a value, so it enables the New Folder button for a location that does not exist. `DestinationBrowser.cpp` checks `photosMode` and then `currentLocation` to choose what to do, so with a stale id it probably reaches neither branch and has no columns to offer.

Take locations with the ids `home` and `disk`, a `root` of `card` and no target. Today `currentPlace` gives `card`, `currentLocation` gives nothing, and the button is enabled. If the stale pick is ignored, the first location applies: `currentPlace` gives `home`, `currentLocation` gives that source, and the button is enabled for a good reason. With the same `root` and an empty list, the present result is `card` with an enabled button. The new result is no place and a disabled button.

A target makes the fault more visible. Suppose `root` is `card` and the target is an album. The early return means `rootKey` is never asked, so the bar is the New Folder one although the destination is in the photo library. Once the stale pick is skipped, `rootKey` yields the photos place and the bar becomes the album one. A folder target below `disk` likewise makes `disk` current, where today it is passed over.

I want the decision made in `currentPlace`, because the other functions derive their answers from it. Checking for a missing location separately in `bottomBar` and `currentLocation` would hide the enabled button, but it would leave the user with no current place while usable locations are in the list. The widget could also clear its stored pick when the locations change. However, these functions are meant to give a consistent answer for any input value, and relying on the caller to tidy up first would leave that promise weak.

The photos place needs its own rule. It is a fixed id, `photosPlace`, and normally no entry of `in.locations` carries it, so a plain membership test would throw away a perfectly good pick of the photo library. I therefore accept that id before looking at the list. I also considered requiring `photosAccess` for it, but an album target already makes the photos place current without consulting that flag. Treating a pick more strictly than a target would be a separate change of behaviour, so I leave access out of this.

The check and `currentLocation` ask the same question: which location, if any, has this id? I put that search in one helper, `findLocation`, which returns a pointer into the list, or null. `pickedPlace` uses it to judge the pick, and `currentLocation` uses it to fetch the source it copies out. Sharing the search means that a pick which is accepted as a location is also one that `currentLocation` can find. The search still takes the first match, as the loop in `currentLocation` does now, so equal ids resolve as before. The pointer never outlives the call, since `currentLocation` returns a copy of the source.

`currentLocation` has to handle an absent place explicitly now. Today it compares an optional with each id, and an empty optional simply equals none of them. The helper takes a `QString`, so I return `std::nullopt` before dereferencing. An empty string as `root` needs no special case: unless some location really has an empty id, it matches nothing and is dropped like any other stale id.

For `bottomBar` I test `currentLocation` instead of `currentPlace`. Outside photos mode the two should now agree, because the place is then an accepted pick, the location that `rootKey` names for the target, or the first location. Even so, the new condition says what the button actually needs, which is a location to create the folder in. The comment above it must change too, because it counts any picked root as an existing place, and that is no longer true.

Nothing is written back, so the pick is ignored rather than forgotten. If the location returns to the list while the caller still passes the same `root`, the next call accepts it again. That suits functions that keep nothing between calls, and it means a list that is empty for a moment does not lose the user's choice. The declarations and return types stay as they are, so the widget and the existing tests need no adaptation to compile.

Tests should pin down the stale pick in four settings: with other locations and no target, with a folder target below a listed location, with an album target, and with an empty list. The first should expect the first location from both `currentPlace` and `currentLocation`, and the last should expect no place and a disabled New Folder button. Two further cases guard against going too far: a listed pick must still win over a target in another location, and a `root` of `photos` must still give photos mode when no location has that id.

@@ -2,6 +2,8 @@
  * Turns one BrowserInput value into what the destination chooser shows, storing nothing between
  * calls. currentPlace settles which place is current. photosMode, currentLocation, placeRows,
  * caption and bottomBar each call it again on the same input, so they always agree on that choice.
+ * The picked root and the locations arrive separately, so the root can name a location that has
+ * left the list; such a pick is passed over, not forgotten: it counts again once the location is back.
  */
 #include "Pellmar/views/destination/BrowserRows.h"
 
@@ -10,6 +12,8 @@
 #include "Pellmar/views/kit/Icons.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace destination {
 
@@ -25,15 +29,38 @@
     return std::holds_alternative<ImportTarget::Folder>(target.destination);
 }
 
+// The first location with the id, or null when the list holds none. Points into `locations`.
+const Source* findLocation(const QList<Source>& locations, const QString& id)
+{
+    const auto found = std::find_if(locations.cbegin(), locations.cend(),
+                                    [&id](const Source& location) { return location.id == id; });
+    return found == locations.cend() ? nullptr : &*found;
+}
+
+// The place the user picked, or nothing when there is no pick or its location is gone.
+std::optional<QString> pickedPlace(const BrowserInput& in)
+{
+    if (!in.root)
+        return std::nullopt;
+    // The photos place is not looked up: it is normally not among the locations.
+    if (*in.root == QString::fromUtf16(photosPlace))
+        return in.root;
+    if (findLocation(in.locations, *in.root))
+        return in.root;
+    return std::nullopt;
+}
+
 } // namespace
 
-// The order matters: a picked root wins even when the target lies in another place. For an album
-// target, rootKey yields the photos place, so that place is current even with no locations. A
-// folder target under no location falls through to the first location.
+// The order matters: a picked root wins even when the target lies in another place, but only
+// while it is the photos place or the id of a listed location. A root that names neither is
+// treated as no pick. For an album target, rootKey yields the photos place, so that place is
+// current even with no locations. A folder target under no location falls through to the first
+// location. The result is therefore the photos place, the id of a listed location or nothing.
 std::optional<QString> currentPlace(const BrowserInput& in)
 {
-    if (in.root)
-        return in.root;
+    if (std::optional<QString> picked = pickedPlace(in))
+        return picked;
     if (in.target)
         if (std::optional<QString> key = rootKey(*in.target, in.locations))
             return key;
@@ -52,11 +79,12 @@
 std::optional<Source> currentLocation(const BrowserInput& in)
 {
     const std::optional<QString> place = currentPlace(in);
-    // The first location whose id matches. In photos mode this finds nothing unless a location
-    // carries the photos place's id.
-    for (const Source& location : in.locations)
-        if (place == location.id)
-            return location;
+    if (!place)
+        return std::nullopt;
+    // In photos mode this finds nothing unless a location carries the photos place's id.
+    // Otherwise the place is the id of a listed location, so the search succeeds.
+    if (const Source* location = findLocation(in.locations, *place))
+        return *location;
     return std::nullopt;
 }
 
@@ -100,10 +128,11 @@
 
 BottomBar bottomBar(const BrowserInput& in)
 {
-    // New Folder is enabled only when some place exists: a picked root, a target's location or any
-    // location.
+    // New Folder is enabled only when there is a location to make the folder in: the picked one
+    // while it is listed, the target's or the first. A picked root whose location is gone does
+    // not enable it by itself.
     if (!photosMode(in))
-        return {tr("New Folder…"), currentPlace(in).has_value(), tr("Search this column")};
+        return {tr("New Folder…"), currentLocation(in).has_value(), tr("Search this column")};
     if (in.allowsNewAlbum)
         return {tr("New Album…"), true, tr("Search albums")};
     return {std::nullopt, false, tr("Search albums")};
